When a file opens but the system then fails to read it part-way, `read_all` returns the part that arrived as if it were the whole content. A caller then parses or keeps a truncated text without knowing it. Such a failure should arrive as a `filesystem_error` that names the file and gives the system's own reason, as write failures do. On Windows, atomic writes and appends of 4 GiB or more also fail, with a reason unrelated to the cause, and they should work. Messages for files that cannot be created, opened or written should keep their wording.

The main problem is in `read_all`. It opens a `std::ifstream`, checks the stream once straight after opening, copies `in.rdbuf()` into a `std::ostringstream` and returns the resulting string. Nothing looks at either stream after the copy, so the only failure this function can report, beyond the folder check at its top, is a failed open.

A read can also fail later, for example on a bad sector, on a network share that goes away, or on a region that another process has locked on Windows. Inserting a stream buffer into an `ostringstream` absorbs such an error: by default the inserting stream sets a state bit and throws nothing. The bytes copied before the error stay in the string, and `content.str()` returns them as a normal result.

This matters because of what callers do with the text. The configuration and the window placement are parsed straight from the result of `read_all`, and both are also written back through `write_atomically`. A truncated text may give a confusing parse error or, in a lenient format, may simply look like a shorter file. The writing side takes care never to leave half a file behind, so the reading side should not hand over half a file silently.

Take a file of 200000 bytes whose read fails after the first 65536 bytes have been delivered. Today `read_all` returns a string holding only the prefix that got through, and the caller sees success. With the new code the first `read_some` fills `piece` with 65536 bytes, the second returns -1, and `read` throws a `filesystem_error` with "cannot read", the path and the code from `last_error()`. The partial `content` is discarded during unwinding.

The smallest repair would be to test `in.bad()` and `content.bad()` after the copy. That would detect some failures, but the standard library does not promise to leave the cause in `errno`, and which of the two streams carries the bit depends on how the insertion handles the error. The present open check already relies on `errno` after a stream operation, which is the weak part. I prefer to read through the system's own calls, because `last_error()` is then asked directly after the call that failed.

Once reading uses native handles, a third operation needs the same care as the two writers. On POSIX, `write_durably` and `append_all` each have a `try` block whose only purpose is to call `::close(fd)` and rethrow, and the `fsync` branch closes by hand once more. The Windows versions store the error before `CloseHandle` for the same reason. Adding two readers in that style would repeat the pattern again, so I put the ownership into one class, `OpenFile`, which both platforms share.

The platform sections then keep only what really differs: how the last error is queried, how a file is opened for each purpose, how one piece is written or read, how a handle is flushed and closed, and how one file is moved over another. `write_durably` and `append_all` exist once, below the platform sections, and are written in terms of `OpenFile`. Their order of steps stays as it is on POSIX: open, write, flush for the durable case, then close. The flags for creating and appending are carried over unchanged on both platforms.

The shared write loop also removes a Windows limitation. Both Windows writers cast `content.size()` to `DWORD` and issue a single `WriteFile`. For a content of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so `WriteFile` succeeds after writing 5 bytes. The comparison `written == content.size()` then fails, and `last_error()` returns whatever code happens to be set, because no system call has failed. With the new loop the same content goes out as four pieces of 1073741824 bytes and a last piece of 5, assuming that the system accepts each piece whole.

`MAX_WRITE_PIECE` is 1 GiB, so it always fits in a `DWORD`. I apply it in the shared loop, which means that POSIX is capped as well; there it only splits very large writes, and that loop already has to continue after a short write. A write that reports zero bytes for a non-empty piece becomes `io_error`, as the POSIX code does today. Windows gains the same rule, so a short write there is continued instead of being treated as a failure without a cause.

The order of error capture and closing deserves attention, because closing a handle can overwrite the last error. In `OpenFile` every call to `fail` that follows a failed system call receives `last_error()` as an argument, so the code is stored before unwinding reaches the destructor. The constructor keeps the path by reference and not as a copy, so no allocation comes between the failed open and the query for its reason. The references are safe because each `OpenFile` lives inside a function that received the path as a parameter.

A writer must also learn about a failure in the close itself, since some file systems report a delayed write only there. That is why `close` is a separate member that throws, while the destructor merely cleans up. `close` swaps `_handle` for `NO_HANDLE` before it can throw, so the destructor cannot close the same handle a second time. On Windows a failed `CloseHandle` after a write is now reported too, where it is ignored today; I expect that to be practically unreachable.

Some details of reading have to stay compatible. The folder check remains first, because opening a folder on Windows would otherwise give an access error instead of `is_a_directory`. An empty file still gives an empty string, since the first `read_some` returns 0. On Windows the reader shares the file for both reading and writing, which I believe is what the stream does by default, so a file that another program holds open for writing should remain readable. On POSIX an interrupted `read` is repeated, as an interrupted `write` already is.

One visible difference is the error code for a file that cannot be opened for reading. It now comes from `last_error()` in the system category instead of from `errno` in the generic category. On POSIX both categories should give the same message text, and a comparison with `std::errc::no_such_file_or_directory` should still hold. On Windows the reason is now the system's own message, which suits `failure_words`, since it shows `code().message()` to the operator, and the write failures already read that way.

A test should pin down that `read_all` returns content longer than 65536 bytes unchanged, including zero bytes and a length that is an exact multiple of the piece size, because that is where a loop of this kind goes wrong. An empty file and a missing file belong beside it, the latter checked against `std::errc::no_such_file_or_directory` and the path. A failure part-way is harder to provoke portably; on Linux, opening `/proc/self/mem` and reading at offset zero should succeed in the open and fail in the read, which would make a suitable case there. The existing checks on writing and on leftover siblings should pass unchanged.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int MAX_LINKS_FOLLOWED = 40;  // as the kernel's own limit before ELOOP
+constexpr std::size_t MAX_WRITE_PIECE = std::size_t{1} << 30;  // fits the DWORD that Windows counts in
+constexpr std::size_t READ_PIECE = 64 * 1024;
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, std::error_code error) {
   throw std::filesystem::filesystem_error(what, path, error);
@@ -29,69 +31,74 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-void write_durably(const std::filesystem::path& file, std::string_view content) {
+using Handle = HANDLE;
+const Handle NO_HANDLE = INVALID_HANDLE_VALUE;
+
+Handle open_new(const std::filesystem::path& file) {
   // CREATE_NEW fails on anything already there, a link included, rather than write through it.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot create", file, last_error());
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// These two give the number of bytes moved, which may be fewer than asked for, or -1 on failure.
+std::ptrdiff_t write_some(Handle handle, std::string_view piece) {
   DWORD written = 0;
-  const bool ok = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size() && FlushFileBuffers(handle);
-  const auto error = last_error();
-  CloseHandle(handle);
-  if (!ok) fail("cannot write", file, error);
-}
+  if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return -1;
+  return static_cast<std::ptrdiff_t>(written);
+}
+
+std::ptrdiff_t read_some(Handle handle, std::string& into) {
+  DWORD count = 0;
+  if (!ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &count, nullptr)) return -1;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+bool flush_handle(Handle handle) { return FlushFileBuffers(handle) != 0; }
+bool close_handle(Handle handle) { return CloseHandle(handle) != 0; }
 
 void move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail("cannot replace", to, last_error());
 }
 
-void append_all(const std::filesystem::path& file, std::string_view content) {
-  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("cannot open", file, last_error());
-  DWORD written = 0;
-  const bool ok = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size();
-  const auto error = last_error();
-  CloseHandle(handle);
-  if (!ok) fail("cannot write", file, error);
+Handle open_to_append(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+Handle open_to_read(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 #else
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Writes all of `content` to `fd`, which the caller closes.
-void write_all(int fd, const std::filesystem::path& file, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      fail("cannot write", file, written < 0 ? last_error() : std::make_error_code(std::errc::io_error));
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-void write_durably(const std::filesystem::path& file, std::string_view content) {
+using Handle = int;
+constexpr Handle NO_HANDLE = -1;
+
+Handle open_new(const std::filesystem::path& file) {
   // Only a file made here and now: never one that appeared meanwhile, never through a link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot create", file, last_error());
-  try {
-    write_all(fd, file, content);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // The data must be on the disk before the rename makes it the target: otherwise a power cut
-  // can leave an empty target on file systems that delay allocation.
-  if (::fsync(fd) != 0) {
-    const auto error = last_error();
-    ::close(fd);
-    fail("cannot write", file, error);
-  }
-  if (::close(fd) != 0) fail("cannot write", file, last_error());
-}
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// These two give the number of bytes moved, which may be fewer than asked for, or -1 on failure.
+std::ptrdiff_t write_some(Handle handle, std::string_view piece) {
+  ssize_t written = 0;
+  do written = ::write(handle, piece.data(), piece.size());
+  while (written < 0 && errno == EINTR);
+  return written;
+}
+
+std::ptrdiff_t read_some(Handle handle, std::string& into) {
+  ssize_t count = 0;
+  do count = ::read(handle, into.data(), into.size());
+  while (count < 0 && errno == EINTR);
+  return count;
+}
+
+bool flush_handle(Handle handle) { return ::fsync(handle) == 0; }
+bool close_handle(Handle handle) { return ::close(handle) == 0; }
 
 void move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot replace", to, last_error());
@@ -105,19 +112,76 @@
   }
 }
 
+Handle open_to_append(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+Handle open_to_read(const std::filesystem::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+#endif
+
+// A file closed with its owner, so that a failure part-way leaves no handle open. Keeps a
+// reference to `path`, which must outlive it.
+class OpenFile {
+ public:
+  OpenFile(Handle handle, const std::filesystem::path& path, const char* refusal) : _handle(handle), _path(path) {
+    if (_handle == NO_HANDLE) fail(refusal, _path, last_error());
+  }
+  ~OpenFile() {
+    if (_handle != NO_HANDLE) close_handle(_handle);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const auto written = write_some(_handle, content.substr(0, MAX_WRITE_PIECE));
+      if (written <= 0)
+        fail("cannot write", _path, written < 0 ? last_error() : std::make_error_code(std::errc::io_error));
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // All that is left to read; a failure part-way is thrown, never taken for the end.
+  std::string read() {
+    std::string content;
+    std::string piece(READ_PIECE, '\0');
+    for (;;) {
+      const auto count = read_some(_handle, piece);
+      if (count < 0) fail("cannot read", _path, last_error());
+      if (count == 0) return content;
+      content.append(piece, 0, static_cast<std::size_t>(count));
+    }
+  }
+
+  void flush() {
+    if (!flush_handle(_handle)) fail("cannot write", _path, last_error());
+  }
+
+  // For writers: a write that the system put off may fail only here.
+  void close() {
+    if (!close_handle(std::exchange(_handle, NO_HANDLE))) fail("cannot write", _path, last_error());
+  }
+
+ private:
+  Handle _handle;
+  const std::filesystem::path& _path;
+};
+
+void write_durably(const std::filesystem::path& file, std::string_view content) {
+  OpenFile out(open_new(file), file, "cannot create");
+  out.write(content);
+  // The data must be on the disk before the rename makes it the target: otherwise a power cut
+  // can leave an empty target on file systems that delay allocation.
+  out.flush();
+  out.close();
+}
+
 void append_all(const std::filesystem::path& file, std::string_view content) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot open", file, last_error());
-  try {
-    write_all(fd, file, content);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail("cannot write", file, last_error());
-}
-
-#endif
+  OpenFile out(open_to_append(file), file, "cannot open");
+  out.write(content);
+  out.close();
+}
 
 // The file that `target` names once the links in its own place are followed.
 std::filesystem::path followed(std::filesystem::path target) {
@@ -171,11 +235,7 @@
 
 std::string read_all(const std::filesystem::path& file) {
   if (std::filesystem::is_directory(file)) fail("cannot read", file, std::make_error_code(std::errc::is_a_directory));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot read", file, std::error_code(errno, std::generic_category()));
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return OpenFile(open_to_read(file), file, "cannot read").read();
 }
 
 std::string failure_words(std::string_view doing, const std::exception& failure,
